Make the build refuse an item table in which two item codes name the same "Use" switch in the same default file. Today only the number of entries is checked, so a row copied for a new code with its key left unchanged compiles, and the two items then silently switch each other. Names differing only in ASCII letter case count as the same. Unassigned codes may repeat, and run-time behaviour stays as it is.

The item table `kItems` is indexed by item code, and the only thing the compiler verifies about it is its length: the `static_assert` demands that `std::size(kItems)` is 54. That catches a forgotten or surplus row, but it says nothing about what the rows contain. If someone adds a code by copying a neighbour and forgets to change the key name, the length can be adjusted correctly and the file compiles. Both codes then read and write one stored value, so setting one item also sets the other, and if their defaults differ, a missing key reads differently depending on which code asks.

All the facts needed to detect this are known at compile time, because the table and the `use` helper are `constexpr`. A second `static_assert` beside the length check is therefore the natural place: it costs nothing at run time and no call can miss it. A check inside the getter or setter would only report the mistake after it had shipped, and it would burden every call with a fault that belongs to the table's author.

Two switches clash when their file is the same and their names are the same to the reader. The section need not be compared, since `use` always passes "Use". The INI reader compares names without regard to ASCII case, so a plain byte comparison would miss some clashes. Its own function `ini::sameName` is not declared `constexpr`, so I need a small comparison here that folds the letters A to Z and leaves other bytes alone. The same name in two different files is legitimate and must pass, and so must any number of unassigned codes: `kUnassigned` has a null name, which I have to test before reading any characters.

Suppose code 8 is `use(kShare, "Zoom", 0)` and code 32 is `use(kShare, "ZOOM", 1)`, in a table of 54 rows with no other clash. Under the present lines this compiles, because only the count is examined. With the new check, the search over pairs returns 32, the later of the two codes, the comparison with -1 fails and the build stops. If code 32 used `kTs` instead, the files would differ, the search would return -1 and the table would be accepted. Returning the code rather than a bool is deliberate, since a compiler that prints the operands of a failed assertion then points at the row to fix.

The getter, the setter and the registry entry need no change, and stored files are unaffected. The present table probably has no repeated switch, but that still has to be confirmed by building it, because a clash would now stop the build. No run-time test is needed, as the assertion is itself the test. While working on it I would temporarily repeat a name in different case to see the build fail, and repeat `kUnassigned`, with the length kept at 54, to see it pass.

@@ -22,6 +22,24 @@
 }
 // A null key name marks a code that has no switch, which is the case item tests for.
 constexpr FlagSetting kUnassigned = use(kShare, nullptr, 0);
+
+// A byte of a key name as the reader compares it: ASCII letters without case.
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two switches are one stored key: the same name in the same file (the section is
+// always "Use"). Unassigned codes store nothing, so they are never the same switch.
+constexpr bool sameSwitch(const FlagSetting& a, const FlagSetting& b) {
+  if (a.key.name == nullptr || b.key.name == nullptr) return false;
+  if (a.key.file != b.key.file) return false;
+  const char* x = a.key.name;
+  const char* y = b.key.name;
+  while (*x != '\0' && foldLetter(*x) == foldLetter(*y)) {
+    ++x;
+    ++y;
+  }
+  return *x == *y;
+}
 
 // Indexed by item code.
 constexpr FlagSetting kItems[] = {
@@ -84,6 +102,18 @@
 // states.
 static_assert(std::size(kItems) == 54, "item codes run from 0 to 53");
 
+// The first item code whose switch an earlier code already names, or -1 when there is none.
+constexpr int firstRepeatedCode() {
+  for (size_t later = 1; later < std::size(kItems); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (sameSwitch(kItems[earlier], kItems[later])) return static_cast<int>(later);
+    }
+  }
+  return -1;
+}
+// Two codes with one key would switch each other.
+static_assert(firstRepeatedCode() == -1, "two item codes name the same switch of one file");
+
 // The switch of an item code, or null for an unassigned code.
 const FlagSetting* item(int code) {
   // Codes outside the table, such as -1 or 54, give null, and so does code 25, whose entry is
